The expiry list can be narrowed by warehouse and by search text, but its tests always ask for all warehouses with no text. A statement that ignored either one would go unnoticed. The warehouse binding is also tested only for a bound operator who has no warehouse, not for one who has. Please cover the expiry list by warehouse, by text and by both together. Also cover the warehouse list of a bound operator with a warehouse, and check that the stock and expiry tabs follow the warehouse chosen or bound. Existing checks must stay at least as strict.

The expiry test builds its list with `expiryStatement("-1", {}, expiryDays(...), wednesday)`. The first argument is the warehouse, with "-1" meaning all of them, and the second is the search text. Both are fixed in the test body, so `ExpiryCase` can only vary the days. Every batch is also inserted into warehouse 100001, because the insert statement has that number written into it.

As a result, two of the four arguments have no check here. If the statement dropped its warehouse condition, or bound the text and then ignored it, all four present cases would give the same result. This matters in use: someone who picks one warehouse would be shown batches that lie somewhere else.

The warehouse list has a similar gap. `WarehouseListTest` covers an unbound operator, the administrator role and a bound operator whom no warehouse names. It sets `ck_asn` of warehouse 100002 to '100003,' but always runs as operator 100002. The case where the binding actually yields a warehouse is therefore missing, and code that returned an empty list for every bound operator would pass.

The window test for a bound operator has the same one-sidedness. It expects both warehouse boxes and both grids to be empty. That is a good check against showing too much, but it says nothing about showing the right thing once the operator does have a warehouse.

I extend the existing parameterised tests instead of writing separate ones for the filters. `ExpiryCase` gets a warehouse and a text, and `BoundCase` gets an operator number. The rules about days, sold-out batches and missing dates then stay in one set of data, and each new situation is one more line in the case table. A separate test for the warehouse filter would have to repeat most of the batches.

For the filters to show anything, the expiry data needs a second warehouse and a second goods with a shelf life. I add a batch of apples in warehouse 100002, made on 2026-03-01, and an expired batch of pears there. The bananas cannot take that part, because their batch stands for goods without a shelf life. The pears are a third goods, and only apples and pears get `g_bzq=10`.

The pears also enter the lists that the four present cases expect, and the new apples those for 8 and 30 days, since those cases ask for all warehouses. With 8 days, the present expectation is in-a-week and expired. With the new data it is in-a-week, expired, second-warehouse and pears. No exclusion is dropped: sold-out, no-date and no-shelf-life still have to be absent from every list. I enter the new batches last, and the pears after the apples, so the expected order continues the order of entry that the present lists already follow.

One example shows the gain. Take warehouse 100002, the text 苹果 and 30 days. The present test cannot express this, and its nearest case expects in-a-week, expired and in-ten-days whatever the filters do. With the new data the expected list is second-warehouse alone. If the warehouse were ignored, the three apple batches of 100001 would appear as well. If the text were ignored, the pears would appear.

The limit on days is worth repeating inside one warehouse. The apples in 100002 expire on 11 March, and 4 March plus 7 days is exactly that day, which is not enough. For warehouse 100002 and 7 days I therefore expect only the pears, and with 30 days both batches. A statement that let the warehouse condition bypass the date condition would fail the first of these.

For the binding, the new case runs as operator 100003 with a role other than 100001. `ck_asn` already names that number, so the only expected caption is 二号仓. Neither 主仓库 nor the entry 所有仓库 may appear, because the latter would let the operator see the stock of the whole shop. The other three cases keep operator 100002 and their captions.

Correct statements do not prove that the window passes them the chosen key, so I add two window tests. They share data in which both goods are short in total and in 100001, while in 100002 only the bananas are short, with 2 against a minimum of 5. Apples have 6 there. Each goods has a stock row in both warehouses on purpose, because I do not want the test to depend on how goods without a row are treated. Each warehouse also holds one expired batch with its own tag.

The first window test opens with 2 rows in each grid, chooses 二号仓 in each box and expects 1 row, identified by goods number in the stock grid and by tag in the expiry grid. It then returns the stock box to the first entry and expects 2 rows again. I call `searchStock` and `searchExpiry` explicitly after changing a box. A change of the box probably starts the search itself, but that is a separate behaviour that I do not want to pin down here.

The second window test logs in a bound operator whom warehouse 100002 names. It expects exactly one entry in each box, the same single rows, and labels that read 1 条. Checking which row is listed matters, because a count of 1 could also come from the wrong warehouse. The operator without a warehouse keeps the existing test and its checks.

Some of the set-up would otherwise be repeated, so the login of the bound operator, the batch insert and the lookup of a batch by its id move into the shared fixture. The insert gains a warehouse that defaults to 100001, which keeps the existing batches where they are. The operator gets a neutral display name, on which no check in the affected test depends. The comment about operator 100002 not being named, and the one about a single batch marking the limit, no longer fit and have to be reworded.

@@ -56,6 +56,43 @@
         execSql(db(), "INSERT INTO qvd_tx (g_sn, tx_dx, tx_fs, tx_sj, tx_note, tx_tjsj, a_name, tx_lb) "
                       "VALUES (?, ?, ?, ?, ?, '2026-01-01', 'admin', 0)",
                 {goods, to, kind, QString::fromUtf8(when), QString::fromUtf8(note)});
+    }
+
+    // `made` is the production date. The tag goes to t_ph, where batchTag finds it again.
+    void addBatch(const char* goods, const char* made, double qty, const char* tag, const char* warehouse = "100001")
+    {
+        execSql(db(), "INSERT INTO qvd_tkc (g_sn, t_scrq, t_sl, t_ph, ck_sn, t_jhrq) VALUES (?, ?, ?, ?, ?, '')",
+                {goods, made, qty, tag, warehouse});
+    }
+
+    // Takes the id of a row in an expiry list and tells which batch it is.
+    QString batchTag(const QVariant& id) { return scalar("SELECT t_ph FROM qvd_tkc WHERE id=?", {id}); }
+
+    // Both goods are short in total and in 100001, but only the bananas in 100002. Each warehouse
+    // holds one expired batch. Every goods has a stock row in both warehouses, so no test depends
+    // on how a missing row counts.
+    void addTwoWarehousesWithReminders()
+    {
+        addWarehouse("100002", "二号仓");
+        execSql(db(), "UPDATE qvd_goods SET g_zdkc=5, g_bzq=10, g_kc=1");
+        addStockRow("10000001", "100001", 1);
+        addStockRow("10000002", "100001", 1);
+        addStockRow("10000001", "100002", 6);
+        addStockRow("10000002", "100002", 2);
+        addBatch("10000001", "2026-01-01", 3, "expired-in-first", "100001");
+        addBatch("10000002", "2026-01-01", 3, "expired-in-second", "100002");
+    }
+
+    // Ties operators to their warehouses and logs in one outside the administrator role. The
+    // operator, 100002, has no warehouse until the ck_asn of one names that number.
+    void logInBoundOperator()
+    {
+        addOperator("100002", "仓管员", "100002", "");
+        setRole("100002", "wlzk", {});
+        setSetting("cs_cgyh='1'");
+        s.operatorNo = QStringLiteral("100002");
+        s.operatorName = QStringLiteral("仓管员");
+        s.operatorRoleNo = QStringLiteral("100002");
     }
 
     // Runs a statement with its bound values and returns one field in row order, so callers can
@@ -205,6 +242,9 @@
 
 struct ExpiryCase {
     const char* name;
+    // -1 stands for all warehouses together.
+    const char* warehouse;
+    const char* text;
     // Kept as the text typed into the window, because turning it into a number is part of what is
     // tested.
     const char* days;
@@ -216,43 +256,51 @@
 
 // A batch expires on its production date plus the goods' shelf life, and is listed when that day
 // comes before today plus the given days. Batches that are sold out, have no production date or
-// belong to goods without a shelf life are left out.
+// belong to goods without a shelf life are left out. A warehouse and a search text narrow the
+// list further.
 TEST_P(ExpiryTest, ListsBatchesExpiringWithinTheDays)
 {
-    execSql(db(), "UPDATE qvd_goods SET g_bzq=10 WHERE g_sn='10000001'");
-    const auto batch = [&](const char* goods, const char* made, double qty, const char* tag) {
-        execSql(db(), "INSERT INTO qvd_tkc (g_sn, t_scrq, t_sl, t_ph, ck_sn, t_jhrq) VALUES (?, ?, ?, ?, '100001', '')",
-                {goods, made, qty, tag});
-    };
-    batch("10000001", "2026-03-01", 4, "in-a-week");   // expires 2026-03-11
-    batch("10000001", "2026-01-01", 2, "expired");     // expired 2026-01-11
-    batch("10000001", "2026-03-04", 1, "in-ten-days"); // expires 2026-03-14
-    batch("10000001", "2026-01-01", 0, "sold-out");
-    batch("10000001", "", 5, "no-date");
-    batch("10000002", "2020-01-01", 5, "no-shelf-life");
+    addWarehouse("100002", "二号仓");
+    addGoods("10000003", "梨");
+    execSql(db(), "UPDATE qvd_goods SET g_bzq=10 WHERE g_sn IN ('10000001', '10000003')");
+    addBatch("10000001", "2026-03-01", 4, "in-a-week");   // expires 2026-03-11
+    addBatch("10000001", "2026-01-01", 2, "expired");     // expired 2026-01-11
+    addBatch("10000001", "2026-03-04", 1, "in-ten-days"); // expires 2026-03-14
+    addBatch("10000001", "2026-01-01", 0, "sold-out");
+    addBatch("10000001", "", 5, "no-date");
+    addBatch("10000002", "2020-01-01", 5, "no-shelf-life");
+    addBatch("10000001", "2026-03-01", 3, "second-warehouse", "100002"); // expires 2026-03-11
+    addBatch("10000003", "2026-01-01", 2, "pears", "100002");            // expired 2026-01-11
     const ExpiryCase& c = GetParam();
-    const auto list = expiryStatement("-1", {}, expiryDays(QString::fromUtf8(c.days)), wednesday);
+    const auto list = expiryStatement(c.warehouse, QString::fromUtf8(c.text), expiryDays(QString::fromUtf8(c.days)), wednesday);
     foundation::RowSet rs = foundation::openSelect(db(), list.text, list.values);
     // Each listed row is traced back to its batch by id, and t_ph then tells which one it was.
     QStringList tags;
-    while (rs.next()) tags << scalar("SELECT t_ph FROM qvd_tkc WHERE id=?", {rs.value("id")});
+    while (rs.next()) tags << batchTag(rs.value("id"));
     EXPECT_EQ(tags, c.listed);
 }
 
-// The batch that expires on 11 March marks the limit: 4 March plus 7 is the 11th itself, which is
-// not yet enough, and plus 8 is the 12th, which lists it. An already expired batch is listed for
-// any number here, and the order follows entry, not expiry.
+// The two batches that expire on 11 March mark the limit: 4 March plus 7 is the 11th itself, which
+// is not yet enough, and plus 8 is the 12th, which lists them. The expired batches are listed for
+// any number here, and the order follows entry, not expiry. In the last case the warehouse and the
+// text each leave out batches that the other would let through.
 INSTANTIATE_TEST_SUITE_P(Sjtx, ExpiryTest, ::testing::Values(
-    ExpiryCase{"empty_counts_as_one_day", "", {"expired"}},
-    ExpiryCase{"seven_days_not_yet", "7", {"expired"}},
-    ExpiryCase{"eight_days", "8", {"in-a-week", "expired"}},
-    ExpiryCase{"thirty_days", "30", {"in-a-week", "expired", "in-ten-days"}}),
+    ExpiryCase{"empty_counts_as_one_day", "-1", "", "", {"expired", "pears"}},
+    ExpiryCase{"seven_days_not_yet", "-1", "", "7", {"expired", "pears"}},
+    ExpiryCase{"eight_days", "-1", "", "8", {"in-a-week", "expired", "second-warehouse", "pears"}},
+    ExpiryCase{"thirty_days", "-1", "", "30", {"in-a-week", "expired", "in-ten-days", "second-warehouse", "pears"}},
+    ExpiryCase{"first_warehouse", "100001", "", "30", {"in-a-week", "expired", "in-ten-days"}},
+    ExpiryCase{"second_warehouse", "100002", "", "30", {"second-warehouse", "pears"}},
+    ExpiryCase{"second_warehouse_seven_days_not_yet", "100002", "", "7", {"pears"}},
+    ExpiryCase{"text_in_all_warehouses", "-1", "苹果", "30", {"in-a-week", "expired", "in-ten-days", "second-warehouse"}},
+    ExpiryCase{"text_within_one_warehouse", "100002", "苹果", "30", {"second-warehouse"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundCase {
     const char* name;
     // The value of cs_cgyh: "1" ties operators to their warehouses, "0" does not.
     const char* bound;
+    const char* operatorNo;
     const char* role;
     QStringList captions;
 };
@@ -263,25 +311,71 @@
 TEST_P(WarehouseListTest, FollowsTheOperatorsBinding)
 {
     addWarehouse("100002", "二号仓");
-    // The column lists operator numbers, each followed by a comma. The operator of this test,
-    // 100002, is not among them.
+    // The column lists operator numbers, each followed by a comma. It names 100003 but not
+    // 100002, so the cases choose by the operator's number whether there is a warehouse.
     execSql(db(), "UPDATE qvd_ckxx SET ck_asn='100003,' WHERE ck_sn='100002'");
     const BoundCase& c = GetParam();
     setSetting(QStringLiteral("cs_cgyh='%1'").arg(c.bound));
-    s.operatorNo = QStringLiteral("100002");
+    s.operatorNo = QString::fromUtf8(c.operatorNo);
     s.operatorRoleNo = QString::fromUtf8(c.role);
     QStringList captions;
     for (const ui::ComboItem& item : reminderWarehouseItems(db(), s)) captions << item.text;
     EXPECT_EQ(captions, c.captions);
 }
 
-// The binding spares role 100001. A bound operator without a warehouse gets an empty list, without
-// even the entry for all warehouses, which would otherwise show the stock of the whole shop.
+// The binding spares role 100001. A bound operator gets only the warehouse that names him, and
+// without one an empty list. Neither has the entry for all warehouses, which would otherwise show
+// the stock of the whole shop.
 INSTANTIATE_TEST_SUITE_P(Sjtx, WarehouseListTest, ::testing::Values(
-    BoundCase{"unbound", "0", "100002", {"所有仓库", "主仓库", "二号仓"}},
-    BoundCase{"administrator", "1", "100001", {"所有仓库", "主仓库", "二号仓"}},
-    BoundCase{"bound_operator_of_no_warehouse", "1", "100002", {}}),
+    BoundCase{"unbound", "0", "100002", "100002", {"所有仓库", "主仓库", "二号仓"}},
+    BoundCase{"administrator", "1", "100002", "100001", {"所有仓库", "主仓库", "二号仓"}},
+    BoundCase{"bound_operator_of_one_warehouse", "1", "100003", "100002", {"二号仓"}},
+    BoundCase{"bound_operator_of_no_warehouse", "1", "100002", "100002", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SjtxTest, TheWarehouseBoxesNarrowTheStockAndExpiryTabs)
+{
+    addTwoWarehousesWithReminders();
+    TF_Sjtx& w = shownWindow();
+    // The window opens on all warehouses.
+    EXPECT_EQ(w.cxGrid2->rowCount(), 2);
+    EXPECT_EQ(w.cxGridBzq->rowCount(), 2);
+
+    w.comCk2->setCurrentIndex(w.comCk2->findText(QStringLiteral("二号仓")));
+    w.searchStock();
+    ASSERT_EQ(w.cxGrid2->rowCount(), 1);
+    EXPECT_EQ(w.cxGrid2->row(0).text("g_sn"), QStringLiteral("10000002"));
+
+    w.comCkBzq->setCurrentIndex(w.comCkBzq->findText(QStringLiteral("二号仓")));
+    w.searchExpiry();
+    ASSERT_EQ(w.cxGridBzq->rowCount(), 1);
+    EXPECT_EQ(batchTag(w.cxGridBzq->row(0).value("id")), "expired-in-second");
+
+    w.comCk2->setCurrentIndex(0);
+    w.searchStock();
+    EXPECT_EQ(w.cxGrid2->rowCount(), 2) << "the first entry stands for all warehouses";
+    w.reject();
+}
+
+TEST_F(SjtxTest, ABoundOperatorSeesOnlyTheOwnWarehouseInTheStockTabs)
+{
+    addTwoWarehousesWithReminders();
+    execSql(db(), "UPDATE qvd_ckxx SET ck_asn='100002,' WHERE ck_sn='100002'");
+    logInBoundOperator();
+    TF_Sjtx& w = shownWindow();
+    ASSERT_EQ(w.comCk2->count(), 1);
+    ASSERT_EQ(w.comCkBzq->count(), 1);
+    EXPECT_EQ(w.comCk2->itemText(0), QStringLiteral("二号仓"));
+    EXPECT_EQ(w.comCkBzq->itemText(0), QStringLiteral("二号仓"));
+    // One row alone could still come from the wrong warehouse, so the rows are identified too.
+    ASSERT_EQ(w.cxGrid2->rowCount(), 1);
+    EXPECT_EQ(w.cxGrid2->row(0).text("g_sn"), QStringLiteral("10000002"));
+    ASSERT_EQ(w.cxGridBzq->rowCount(), 1);
+    EXPECT_EQ(batchTag(w.cxGridBzq->row(0).value("id")), "expired-in-second");
+    EXPECT_EQ(w.labKc->text(), QStringLiteral("1 条"));
+    EXPECT_EQ(w.labGq->text(), QStringLiteral("1 条"));
+    w.reject();
+}
 
 TEST_F(SjtxTest, ABoundOperatorWithoutWarehousesSeesEmptyStockTabs)
 {
@@ -289,12 +383,7 @@
     // long expired. Empty grids therefore come from the binding and not from missing data.
     execSql(db(), "UPDATE qvd_goods SET g_zdkc=5, g_bzq=10");
     execSql(db(), "INSERT INTO qvd_tkc (g_sn, t_scrq, t_sl, ck_sn) VALUES ('10000001', '2026-01-01', 3, '100001')");
-    addOperator("100002", "小王", "100002", "");
-    setRole("100002", "wlzk", {});
-    setSetting("cs_cgyh='1'");
-    s.operatorNo = QStringLiteral("100002");
-    s.operatorName = QStringLiteral("小王");
-    s.operatorRoleNo = QStringLiteral("100002");
+    logInBoundOperator();
     // The session and the setting have to be in place before this, since showing the window fills
     // its boxes and grids.
     TF_Sjtx& w = shownWindow();
